The `request()` function of the university-system client holds its whole redirect loop in one body: building the hop, attaching cookies, waiting for the answer, reading `Location` and choosing what the next hop sends. The state of the current hop is spread over four loose variables that have to change together. That makes the order of the session checks and cookie writes hard to see and risky to touch. Please restructure this path so that the steps can be read separately and `request()` shows just the sequence. Requests sent, results, exceptions and messages must stay as they are for callers.

The loop in `request()` does several jobs at once. It checks the redirect count, the session and the address. It then fills an `HttpRequest`, waits for the head, stores cookies, waits for the body, interprets `Location`, and finally either rewrites its own state or returns a `Response`. Each job is reasonable, but a reader who wants to check one rule has to keep all of them in mind.

The hop state is the most awkward part. `method`, `headers`, `body` and `uri` are copied out of the `Request` parameter at the start and reassigned one by one after `prepareRedirect()`. The parameter itself stays alive, still describing the first hop, and the loop reads only `maxResponseBytes` from it after that. So two descriptions of the request exist side by side, and after a redirect one of them is stale. Reading `request.uri` instead of `uri` inside the loop would compile and be wrong only from the second hop on.

A `Request` already has exactly the fields that a hop needs, and the coroutine takes it by value, so it lives in the coroutine frame and belongs to this call. I therefore let the parameter itself be the state. It always describes the hop about to go out, and a redirect updates its address, method, body and headers. I considered a separate struct for the hop state, but it would repeat `Request` field by field.

The steps become helpers in the anonymous namespace, because no other source needs them. `hopRequest()` turns the core state and a `Request` into an `HttpRequest`, without waiting for anything. `redirectTarget()` turns an answer and the current address into an optional next address. `performHop()` contains the two waits. With that split, whatever can happen during a suspension is confined to one short coroutine, and the other two are ordinary functions.

The order inside `performHop()` matters most. After `openExchange()` returns, the session check runs before `storeCookies()`, so an answer that belongs to an ended session cannot write into the jar of its successor. After `readBody()` the check runs again. I keep this sequence exactly and keep the comment that explains the first check next to it. The address is copied from `hop.url` before the `HttpRequest` is moved away, because `storeCookies()` still needs it afterwards.

`performHop()` has to return both the head and the body. `HttpResponse` has a `body` member, which `HttpExchange::head()` documents as empty, so I copy the head, fill in the body and return that one value. A new pair type would add nothing. `readBody()` takes the exchange by reference, and the exchange is now a local of `performHop()`, which awaits the read directly, so the lifetime condition still holds. The comment on `readBody()` names `request()` as the function that guarantees it, so it has to name `performHop()` instead. The comment on `matchingCookies()` needs the same kind of correction, since the cookie header is now left out in `hopRequest()`.

There is one small internal difference. The exchange is now destroyed when `performHop()` finishes, whereas today it lives until the end of the loop iteration. By then the body has been read completely in both cases, so there is nothing left for its destructor to abort. If the session check after the head throws, the unread exchange is still destroyed during unwinding, as it is now.

Overlaying given headers on defaults is written out twice, once for `accept-language` in the hop and once for `content-type` in `requestJson()`. Both loops call `setHeader()` for each given header, so a given header replaces the default of the same name and the last duplicate wins. `mergedHeaders()` expresses that once and keeps the resulting order, because it uses the same `setHeader()` calls in the same sequence.

`prepareRedirect()` keeps its signature, because it is declared in the shared header and other sources or tests may call it. Inside it, the question whether the redirected request still has a body is asked twice, in complementary forms. I compute `carriesBody` once, directly after the method rewrite, and use it for both decisions. That is safe because nothing between the two places changes the body. The method rule moves into `becomesGet()`, and the two groups of header names become named constants, which makes the function read as a list of decisions.

Take a POST to the path `/a/b` with the body `x=1`, answered with 302 and the location `../c`. Today the address resolves to `/c` on the same host, the method becomes GET, the body is reset, and `content-type` and `content-length` are dropped. In the new form `redirectTarget()` yields the same `/c`, `becomesGet(302, "POST")` is true, `carriesBody` is false, and the same two headers disappear. The next pass through the loop then sends a GET to `/c` with cookies looked up afresh.

Now take the same POST answered with 307 and a location on another trusted origin. Today the method and body survive the rewrite, the origins differ, the body is not empty, and the call throws `kCrossOriginBody`. Under the new lines `becomesGet()` is false for 307, `carriesBody` is true, and the same exception is thrown from the same branch, before any header is removed.

The less common answers need the same care. A redirect status with a missing or blank `Location` is returned as an ordinary response, so `redirectTarget()` gives no address in that case. A value containing `", "`, or two separate `Location` entries, still raises the `Protocol` transport failure. That check comes after the blank test, as it does now, and it runs once the body has been read and the session checked again.

The redirect limit also has to fail at the same moment. A ninth redirect first goes through `prepareRedirect()`, so an untrusted target there is reported as such. Only then does the count reach 9 and `kTooManyRedirects` follow. I therefore leave the count, the session check and the address check at the top of the loop, in their present order, and do not move the limit to the point where a redirect is recognised.

The client's other sources call `request()`, `getHtml()` and `requestJson()` directly, and none of those calls has to change. Tests should pin down the externally visible sequence: a cookie set by a redirect answer is sent on the next hop, a session cleared during the wait for the head leaves the jar untouched, and the final `Response` carries the last hop's address. The 302 and 307 examples and a blank `Location` are also worth covering, and the client's existing tests probably exercise part of this already.

@@ -1,5 +1,8 @@
 // The request primitive of the university-system client: manual redirects
 // under the trust rules, the cookie jar, JSON requests and their readers.
+//
+// request() only runs the sequence: hopRequest() builds a hop, performHop()
+// exchanges it, redirectTarget() and prepareRedirect() lead to the next one.
 
 #include "timetable/services/zuvi_mis_core.h"
 
@@ -12,11 +15,32 @@
 constexpr int kMaxRedirects = 8;
 const QByteArray kAcceptLanguage = QByteArrayLiteral("zh-CN,zh;q=0.9,en;q=0.8");
 const QByteArray kAcceptHtml = QByteArrayLiteral("text/html,application/xhtml+xml,*/*");
+// Headers that belong to the origin they were given for.
+const QList<QByteArray> kOriginHeaders = {
+    QByteArrayLiteral("authorization"), QByteArrayLiteral("cookie"),           QByteArrayLiteral("proxy-authorization"),
+    QByteArrayLiteral("referer"),       QByteArrayLiteral("www-authenticate"), QByteArrayLiteral("origin")};
+// Headers that describe a body.
+const QList<QByteArray> kBodyHeaders = {QByteArrayLiteral("content-type"), QByteArrayLiteral("content-length")};
 
 // HTTP header names are case-insensitive, so "Cookie" and "cookie" must count as the same entry.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void removeHeaders(HttpHeaders &headers, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        removeHeader(headers, name);
+}
+
+// The defaults go in first, so that a given header of the same name replaces its default through
+// setHeader().
+HttpHeaders mergedHeaders(HttpHeaders defaults, const HttpHeaders &given)
+{
+    for (const auto &[name, value] : given)
+        setHeader(defaults, name, value);
+    return defaults;
 }
 
 // Drops parameters and normalises case, so "Text/HTML; charset=utf-8" yields "text/html". A
@@ -68,8 +92,8 @@
     }
 }
 
-// The exchange is held by reference, so it must outlive this coroutine. request() ensures that by
-// keeping it as a local and awaiting the read at once.
+// The exchange is held by reference, so it must outlive this coroutine. performHop() ensures that
+// by keeping it as a local and awaiting the read at once.
 QCoro::Task<QByteArray> readBody(CorePtr core, HttpExchange &exchange)
 {
     try {
@@ -87,13 +111,79 @@
                    core.cookieDomain);
 }
 
-// An untrusted origin gets an empty list, which makes request() leave out the cookie header
+// An untrusted origin gets an empty list, which makes hopRequest() leave out the cookie header
 // altogether.
 QList<StoredWebCookie> matchingCookies(const Core &core, const QUrl &uri)
 {
     if (!isTrustedCookieOrigin(core, uri))
         return {};
     return core.jar.matching(uri, core.clock->now());
+}
+
+// What goes out for one hop: the request's own parts, the default language, the jar's cookies for
+// this address and the time and size limits.
+HttpRequest hopRequest(const Core &core, const Request &request)
+{
+    HttpRequest hop;
+    hop.method = request.method;
+    hop.url = request.uri;
+    hop.headers = mergedHeaders({{QByteArrayLiteral("accept-language"), kAcceptLanguage}}, request.headers);
+    // Cookies are looked up anew for each hop, since the address changes and the previous answer
+    // may have set some.
+    const QString cookies = WebCookieJar::cookieHeader(matchingCookies(core, request.uri));
+    if (!cookies.isEmpty())
+        hop.headers.append({QByteArrayLiteral("cookie"), cookies.toUtf8()});
+    if (request.body)
+        hop.body = *request.body;
+    // The connection, the answer once the request is out, and the body
+    // each get the full limit.
+    hop.limits.connect = core.requestTimeout;
+    hop.limits.answer = core.requestTimeout;
+    hop.limits.body = core.requestTimeout;
+    hop.limits.maxBodyBytes = request.maxResponseBytes;
+    return hop;
+}
+
+// Sends one hop and gives its answer with the body filled in. Both waits of a hop are in here, each
+// followed by the session check.
+QCoro::Task<HttpResponse> performHop(CorePtr core, HttpRequest hop)
+{
+    const QUrl uri = hop.url;
+    HttpExchange exchange = co_await openExchange(core, std::move(hop));
+    // Checked before the cookies are stored, so that an answer belonging to an ended session
+    // cannot write into the jar of its successor.
+    ensureActiveSession(*core);
+    HttpResponse answer = exchange.head();
+    // Stored before any redirect is handled, because a login step often sets a cookie that the
+    // next hop has to send.
+    storeCookies(*core, answer, uri);
+    answer.body = co_await readBody(core, exchange);
+    ensureActiveSession(*core);
+    co_return answer;
+}
+
+// The address a redirect leads to; none for an answer that is to be returned to the caller. That
+// includes a redirect status with a missing or blank Location.
+std::optional<QUrl> redirectTarget(const HttpResponse &answer, const QUrl &current)
+{
+    const std::optional<QByteArray> location = answer.header("location");
+    if (!answer.isRedirect() || !location || location->trimmed().isEmpty())
+        return std::nullopt;
+    // Two Location headers arrive as two entries or, folded by the
+    // network stack, as one value joined by ", " (a URL holds no blank).
+    if (answer.headerValues("location").size() > 1 || location->contains(", "))
+        throw HttpTransportException(HttpTransportException::Kind::Protocol,
+                                     QStringLiteral("more than one Location header"));
+    // Relative targets resolve against the current hop: "../c" from "/a/b" leads to "/c" on the
+    // same host.
+    return current.resolved(QUrl(QString::fromUtf8(location->trimmed()), QUrl::TolerantMode));
+}
+
+// A 301 or 302 turns POST into a GET without a body, and 303 does so for any method. Other
+// statuses, such as 307, keep method and body. The method is expected in upper case.
+bool becomesGet(int status, const QByteArray &method)
+{
+    return ((status == 301 || status == 302) && method == "POST") || status == 303;
 }
 
 } // namespace
@@ -165,103 +255,58 @@
     if (!isTrustedRequestUri(core, next))
         throw ZuviMisException(message::kUntrustedHop);
     RedirectRequest redirect{method.toUpper(), body, headers};
-    // A 301 or 302 turns POST into a GET without a body, and 303 does so for any method. Other
-    // statuses, such as 307, keep method and body.
-    if (((status == 301 || status == 302) && redirect.method == "POST") || status == 303) {
+    if (becomesGet(status, redirect.method)) {
         redirect.method = QByteArrayLiteral("GET");
         redirect.body.reset();
     }
     // This must follow the method rewrite. A POST answered with 302 towards another origin has
     // already lost its body and may go on, while the same POST answered with 307 still has one and
     // is refused.
+    const bool carriesBody = redirect.body && !redirect.body->isEmpty();
     if (!cookie_rules::hasSameOrigin(next, current)) {
-        if (redirect.body && !redirect.body->isEmpty())
+        if (carriesBody)
             throw ZuviMisException(message::kCrossOriginBody);
         // Credentials and origin details given for one origin must not reach another. Cookies for
         // the new origin are chosen afresh from the jar on the next hop.
-        for (QByteArrayView name : {"authorization", "cookie", "proxy-authorization", "referer", "www-authenticate",
-                                    "origin"})
-            removeHeader(redirect.headers, name);
+        removeHeaders(redirect.headers, kOriginHeaders);
     }
     // Without a body, headers describing one would be wrong, for example after a POST became a
     // GET.
-    if (!redirect.body || redirect.body->isEmpty()) {
-        removeHeader(redirect.headers, "content-type");
-        removeHeader(redirect.headers, "content-length");
-    }
+    if (!carriesBody)
+        removeHeaders(redirect.headers, kBodyHeaders);
     return redirect;
 }
 
 QCoro::Task<Response> request(CorePtr core, Request request)
 {
-    QByteArray method = request.method.toUpper();
-    HttpHeaders headers = request.headers;
-    std::optional<QByteArray> body = request.body;
-    QUrl uri = request.uri;
+    // From here on `request` describes the hop about to go out. A redirect changes its address,
+    // method, body and headers together; the size limit holds for each hop.
+    request.method = request.method.toUpper();
     for (int hops = 0;; ++hops) {
         if (hops > kMaxRedirects)
             throw ZuviMisException(message::kTooManyRedirects);
         ensureActiveSession(*core);
-        if (!isTrustedRequestUri(*core, uri))
+        if (!isTrustedRequestUri(*core, request.uri))
             throw ZuviMisException(message::kUntrustedHop);
 
-        HttpRequest hop;
-        hop.method = method;
-        hop.url = uri;
-        // The default goes in first so that a caller's own accept-language replaces it through
-        // setHeader().
-        hop.headers = {{QByteArrayLiteral("accept-language"), kAcceptLanguage}};
-        for (const auto &[name, value] : headers)
-            setHeader(hop.headers, name, value);
-        // Cookies are looked up anew for each hop, since the address changes and the previous
-        // answer may have set some.
-        const QString cookies = WebCookieJar::cookieHeader(matchingCookies(*core, uri));
-        if (!cookies.isEmpty())
-            hop.headers.append({QByteArrayLiteral("cookie"), cookies.toUtf8()});
-        if (body)
-            hop.body = *body;
-        // The connection, the answer once the request is out, and the body
-        // each get the full limit.
-        hop.limits.connect = core->requestTimeout;
-        hop.limits.answer = core->requestTimeout;
-        hop.limits.body = core->requestTimeout;
-        hop.limits.maxBodyBytes = request.maxResponseBytes;
-
-        HttpExchange exchange = co_await openExchange(core, std::move(hop));
-        // Checked before the cookies are stored, so that an answer belonging to an ended session
-        // cannot write into the jar of its successor.
-        ensureActiveSession(*core);
-        const HttpResponse head = exchange.head();
-        // Stored before the redirect is handled, because a login step often sets a cookie that the
-        // next hop has to send.
-        storeCookies(*core, head, uri);
-        const QByteArray bytes = co_await readBody(core, exchange);
-        ensureActiveSession(*core);
-
-        const std::optional<QByteArray> location = head.header("location");
-        // A redirect status with a missing or blank Location is not followed; it is returned to
-        // the caller as an ordinary response.
-        if (head.isRedirect() && location && !location->trimmed().isEmpty()) {
-            // Two Location headers arrive as two entries or, folded by the
-            // network stack, as one value joined by ", " (a URL holds no blank).
-            if (head.headerValues("location").size() > 1 || location->contains(", "))
-                throw HttpTransportException(HttpTransportException::Kind::Protocol,
-                                             QStringLiteral("more than one Location header"));
-            // Relative targets resolve against the current hop: "../c" from "/a/b" leads to "/c"
-            // on the same host.
-            const QUrl next = uri.resolved(QUrl(QString::fromUtf8(location->trimmed()), QUrl::TolerantMode));
-            RedirectRequest redirect = prepareRedirect(*core, body, uri, headers, method, head.status, next);
-            method = redirect.method;
-            body = redirect.body;
-            // The reduced header list replaces the old one for good. Headers stripped on a change
-            // of origin stay away even if a later hop returns to the first origin.
-            headers = redirect.headers;
-            uri = next;
-            continue;
+        HttpRequest hop = hopRequest(*core, request);
+        const HttpResponse answer = co_await performHop(core, std::move(hop));
+        const std::optional<QUrl> next = redirectTarget(answer, request.uri);
+        if (!next) {
+            // The address is that of the last hop, not the one asked for. The text is decoded as
+            // UTF-8 whatever charset the server declares, and the raw bytes go along with it.
+            co_return Response{request.uri, answer.status, QString::fromUtf8(answer.body), answer.body,
+                               mimeTypeOf(answer)};
         }
-        // The address is that of the last hop, not the one asked for. The text is decoded as UTF-8
-        // whatever charset the server declares, and the raw bytes go along with it.
-        co_return Response{uri, head.status, QString::fromUtf8(bytes), bytes, mimeTypeOf(head)};
+
+        RedirectRequest redirect = prepareRedirect(*core, request.body, request.uri, request.headers, request.method,
+                                                   answer.status, *next);
+        request.uri = *next;
+        request.method = std::move(redirect.method);
+        request.body = std::move(redirect.body);
+        // The reduced header list replaces the old one for good. Headers stripped on a change of
+        // origin stay away even if a later hop returns to the first origin.
+        request.headers = std::move(redirect.headers);
     }
 }
 
@@ -282,9 +327,8 @@
     call.method = method;
     call.uri = uri;
     // Set even when there is no body. A caller's header of the same name replaces it.
-    call.headers = {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}};
-    for (const auto &[name, value] : headers)
-        setHeader(call.headers, name, value);
+    call.headers = mergedHeaders({{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}},
+                                 headers);
     if (body)
         call.body = body->toJsonText().toUtf8();
     const Response response = co_await request(core, std::move(call));
